The damaged-content tests mostly look at one fault at a time: each scene fixture holds a single fault, and the list test refuses a single item. So a loader that stopped at the first fault, merged two errors into one, or dropped the sound values beside a refused one could still pass. Please cover content where several faults, or faults and sound values, stand together: in components, lists, colours, transforms, asset paths and direct loader calls. Each refused value should have its own named error, and its neighbours should still be read.

The comment at the top of the tests states the rule: damaged content is refused at load with one error naming the file, the object and the field, and the field keeps its default. It also says that each fixture in damaged_fixtures/ shows one such fault. That layout is good for naming a fault, but it leaves open what happens to the content around it.

The gap matters because a content author rarely makes exactly one mistake. If the reader gave up on a component after its first bad number, the author would see one error, mend it, and then meet the next one. Worse, sound values written after the bad one would silently stay at their defaults. A fixture with a single fault and no sound neighbour to compare cannot tell that reader from a correct one.

The list test shows the limit well. It reads 1, 1e39 and 2, expects one error at index 1 and the result 1, 0, 2. That proves a single refusal keeps the later index, but not that a second refusal in the same list is reported, nor that the first and last positions behave like the middle one. I want a list of 1e39, 1, -1e39, 2 and 1e300 beside it. It must give three errors, at indices 0, 2 and 4, and the list 0, 1, 0, 2, 0. A reader that stopped after its first error would pass the present test on the error count and fail the new one.

For components I write the content as JSON inside the test and build it with BuildTree, instead of making more scene fixtures. The faults and the expected values then stand next to each other, and no new content file is needed. Each row lists the fields that must be refused and checks the fields that must not be. The number of logged errors has to equal the number of listed faults, so an extra error fails as surely as a missing one.

Take the object Box with a Probe whose m_Count is 1e20 and whose m_Speed is 2.5. The row expects m_Count to stay 0, m_Speed to become 2.5 and one error to name Box:Probe.m_Count. A second row writes the same two fields in the opposite order, because a reader that stops early would only be caught when the sound field comes later. Other rows put all three Probe fields at fault, or spread faults and sound values over a Probe and a Camera.

With several errors in one log I do not want to depend on their order. Fields may be read in the order of the content or in the order of their registration, and neither is part of the promise. So the new tests for whole objects count the lines that mention a given place and expect exactly one. The existing Mentions helper already answers the question for one line, so the count is a small addition on top of it. At the codec I do use positions, because there the test itself, or the list's own order, decides what is read first.

The values are checked straight after the build, and the world is then stepped three times before the errors are counted. This way the checks see what loading produced, while the count also covers anything that Awake, Start or the first updates might log when they run on the kept defaults.

The codec needs one more case: a ReadContext that serves several fields in turn. The test reads a refused int, a sound int and a refused float through one context and changes ctx.where between them. It expects two errors, the first naming m_Count and the second naming m_Speed, and it expects the sound 5 to be stored while the refused fields keep their 7.

These tests hold ASSERTs while the console output is switched off, which makes the present on-and-off calls to Log::SetStderrEnabled awkward. The comment in ReadInto already warns that an early return between the two calls would leave logging off for the tests that follow, and a failed ASSERT is exactly such a return. A small object that switches the output off when constructed and on again when destroyed removes that trap. ReadInto and the list test can use it too, so there is one way of doing this and the warning is no longer needed. Nothing they check changes.

For colours, the present case has its bad number in the middle of three and starts from white, which is also the default Color. A codec that reset the field to its default on refusal would therefore pass. I add a loop that puts 1e39 in each of the three positions and starts from the colour 0.25, 0.5, 0.75. Each time there must be one error and the starting colour must remain.

The transform test ends with a refused position and a refused rotation beside a sound scale, so it never sees the position or the rotation succeed next to a failure. Two rows close that. With pos 1e39, 4 and rot 90, the position stays at zero and the angle becomes 90. With pos 3, 4 and rot 1e39, the position becomes 3, 4, 0 and the angle stays at zero. Both rows expect the scale 2, 3, 1 and a single message.

For paths I give one object an AudioSource, a SpriteRenderer and a SkeletonAnimation and go through the seven mixes in which at least one path is bad. Three bits of a counter decide which paths are "../outside" and which are "inside". In the mix where only the clip is bad, there must be one error, no clip, a sprite and a valid skeleton. Writing all seven as a table would be longer and easier to get wrong. A separate test covers two paths inside one component, a good sprite beside a material with a bad texture, because there the error has to name the material while the sprite is kept. Clips, textures and skeletons are cached, so I clear all three caches before each world.

The direct loader calls need the opposite order. The test finishes with two good loads, so I follow them with "inside/../../outside", which climbs out through a name that has just been loaded. Both loaders must refuse it with one error each, the clip "inside" must still be found, and no clip called "outside" may exist. I use a new path here because AudioClips remembers failures per path, and a repeated bad path might not log again.

I leave two faults inside a single vector or colour alone. The present checks say that the whole value is kept when one component does not fit, but not whether two bad components give one error or two, and I do not want to fix an answer that the code has not promised. None of this touches the loaders themselves: the new checks should hold with the program as it stands, since they combine refusals that the tests already expect one by one.

@@ -1,8 +1,11 @@
 // Damaged content: numbers that do not fit their field and paths that would leave the assets
 // folder are refused at load, each with one error naming the file, the object and the field,
-// and the field keeps its default. Each fixture in damaged_fixtures/ shows one such fault.
+// and the field keeps its default. Each fixture in damaged_fixtures/ shows one such fault. Content
+// with several faults, or with sound values beside a fault, is written out in the tests: every
+// fault has an error of its own there, and what stands beside it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,26 @@
     if (line.find(p) == std::string::npos) return false;
   return true;
 }
+
+// How many of the lines mention every part. The order of several errors is not promised, so a test
+// counts the line it wants instead of indexing it.
+int CountMentions(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return Mentions(l, parts); }));
+}
+
+// The lines as one text, for the message of a failed count.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
+}
+
+// Keeps expected errors off the console while it lives. The switch is global, so the destructor
+// puts it back, which also happens when a failed ASSERT leaves the test early.
+struct QuietLog {
+  QuietLog() { Log::SetStderrEnabled(false); }
+  ~QuietLog() { Log::SetStderrEnabled(true); }
+};
 }  // namespace
 
 // Each row loads one scene into a world of its own, steps it, matches the single logged error
@@ -138,6 +161,72 @@
   }
 }
 
+// A reader that stopped at the first fault would pass every fixture above. Here faults stand beside
+// other faults and beside sound values, in one component and across two.
+TEST(DamagedContent, FaultsInOneObjectAreEachNamedAndTheRestIsRead) {
+  struct Case {
+    const char* what;
+    const char* json;
+    std::vector<const char*> faults;         // one error names each place, and there are no others
+    std::function<void(GameObject*)> check;  // what was kept and what was read
+  };
+  const Case cases[] = {
+      {"a refused field before a sound one",
+       R"({"name": "Box", "components": [{"type": "Probe", "m_Count": 1e20, "m_Speed": 2.5}]})",
+       {"Box:Probe.m_Count"},
+       [](GameObject* go) {
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Count, 0);
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Speed, 2.5f);
+       }},
+      {"a refused field after a sound one",
+       R"({"name": "Box", "components": [{"type": "Probe", "m_Speed": 2.5, "m_Count": 1e20}]})",
+       {"Box:Probe.m_Count"},
+       [](GameObject* go) {
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Count, 0);
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Speed, 2.5f);
+       }},
+      {"three refused fields in one component",
+       R"({"name": "Box", "components": [{"type": "Probe", "m_Count": 1e20, "m_Speed": 1e39, "m_Mood": 3}]})",
+       {"Box:Probe.m_Count", "Box:Probe.m_Speed", "Box:Probe.m_Mood"},
+       [](GameObject* go) {
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Count, 0);
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Speed, 0.f);
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Mood, ProbeMood::Calm);
+       }},
+      {"a refused field in each of two components",
+       R"({"name": "Box", "components": [{"type": "Probe", "m_Mood": 3, "m_Count": 4},
+                                         {"type": "Camera", "orthographicSize": 0}]})",
+       {"Box:Probe.m_Mood", "Box:Camera.orthographicSize"},
+       [](GameObject* go) {
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Mood, ProbeMood::Calm);
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Count, 4);
+         EXPECT_EQ(go->GetComponent<Camera>()->orthographicSize(), 5.f);
+       }},
+      {"a sound component after a damaged one",
+       R"({"name": "Box", "components": [{"type": "Probe", "m_Count": 1e20},
+                                         {"type": "Camera", "orthographicSize": 384}]})",
+       {"Box:Probe.m_Count"},
+       [](GameObject* go) {
+         EXPECT_EQ(go->GetComponent<Probe>()->m_Count, 0);
+         EXPECT_EQ(go->GetComponent<Camera>()->orthographicSize(), 384.f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestWorld tw(kDamaged);
+    auto tree = ParseJson(c.json);
+    ASSERT_TRUE(tree);
+    BuildResult r = BuildTree(tw.world(), *tree, "mixed.json", nullptr);
+    ASSERT_TRUE(r.ok);
+    c.check(r.roots[0]);
+    tw.Step(3);  // running on what was kept must not add errors
+    auto errors = tw.Errors();
+    EXPECT_EQ(errors.size(), c.faults.size()) << Joined(errors);
+    for (const char* place : c.faults)
+      EXPECT_EQ(CountMentions(errors, {"mixed.json", place}), 1) << place << " in:\n" << Joined(errors);
+  }
+}
+
 // ---- numbers in fields, at the codec ----
 
 namespace {
@@ -160,11 +249,8 @@
   // value stays available for comparison.
   ReadContext ctx(nullptr, "numbers.json");
   ctx.where = "Box:Probe.m_X";
-  // The errors here are expected, so they are kept off the console. The switch is global: an early
-  // return added between the two calls would leave stderr logging off for the tests that follow.
-  Log::SetStderrEnabled(false);
+  QuietLog quiet;  // the errors here are expected
   FieldCodec<T>::Read(v, start, ctx);
-  Log::SetStderrEnabled(true);
   // Every refusal, whatever the type, must open with the file and then the place taken from
   // ctx.where, so this is checked once here for all callers.
   if (ctx.errors) {
@@ -239,6 +325,16 @@
   auto [c, ec] = ReadInto<Color>(big, Color::White());
   EXPECT_EQ(ec, 1);
   EXPECT_EQ(c, Color::White());
+  // The same holds wherever the bad number stands. White is also the default colour, so this field
+  // starts from another one: a codec that reset it would be caught.
+  const Color tint(0.25f, 0.5f, 0.75f);
+  for (int bad = 0; bad < 3; ++bad) {
+    Value list = Value::Array();
+    for (int i = 0; i < 3; ++i) list.push(i == bad ? 1e39 : 1.0);
+    auto [got, errors] = ReadInto<Color>(list, tint);
+    EXPECT_EQ(errors, 1) << "bad number at " << bad;
+    EXPECT_EQ(got, tint) << "bad number at " << bad;
+  }
   // Hex colours take exactly two hex digits per channel.
   for (const char* hex : {"#-1ffff", "# 1ffff", "#+1ffff", "#GG0000"}) {
     ReadContext ctx(nullptr, "numbers.json");
@@ -312,9 +408,8 @@
   ReadContext ctx(nullptr, "numbers.json");
   ctx.where = "Box:Probe.m_Weights";
   std::vector<float> out;
-  Log::SetStderrEnabled(false);
+  QuietLog quiet;
   EXPECT_TRUE(FieldCodec<std::vector<float>>::Read(list, out, ctx));
-  Log::SetStderrEnabled(true);
   ASSERT_EQ(ctx.errors, 1);
   EXPECT_NE(ctx.messages[0].find("Box:Probe.m_Weights[1]: the number 1e+39 is out of range"), std::string::npos)
       << ctx.messages[0];
@@ -324,6 +419,43 @@
   // The [1] is added to the place only while that item is read. If it stayed, later errors from
   // the same context would name the wrong field.
   EXPECT_EQ(ctx.where, "Box:Probe.m_Weights");
+}
+
+TEST(DamagedContent, EveryRefusedItemOfAListHasItsOwnError) {
+  // Faults at both ends and in the middle, with sound numbers between them.
+  Value list = Value::Array();
+  for (double x : {1e39, 1.0, -1e39, 2.0, 1e300}) list.push(x);
+  ReadContext ctx(nullptr, "numbers.json");
+  ctx.where = "Box:Probe.m_Weights";
+  std::vector<float> out;
+  QuietLog quiet;
+  EXPECT_TRUE(FieldCodec<std::vector<float>>::Read(list, out, ctx));
+  ASSERT_EQ(ctx.errors, 3);
+  const char* places[] = {"Box:Probe.m_Weights[0]: ", "Box:Probe.m_Weights[2]: ", "Box:Probe.m_Weights[4]: "};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(ctx.messages[i].find(places[i]), std::string::npos) << ctx.messages[i];
+  EXPECT_EQ(out, (std::vector<float>{0, 1, 0, 2, 0}));
+  EXPECT_EQ(ctx.where, "Box:Probe.m_Weights");
+}
+
+TEST(DamagedContent, OneContextNamesTheRefusalsOfSeveralFieldsApart) {
+  // One context serves many fields in a load, so a refusal must not affect the reads after it.
+  ReadContext ctx(nullptr, "numbers.json");
+  int count = 7, sound = 7;
+  float speed = 7;
+  QuietLog quiet;
+  ctx.where = "Box:Probe.m_Count";
+  FieldCodec<int>::Read(Value(1e20), count, ctx);
+  ctx.where = "Box:Probe.m_Sound";
+  FieldCodec<int>::Read(Value(5), sound, ctx);
+  ctx.where = "Box:Probe.m_Speed";
+  FieldCodec<float>::Read(Value(1e39), speed, ctx);
+  ASSERT_EQ(ctx.errors, 2);
+  EXPECT_NE(ctx.messages[0].find("Box:Probe.m_Count: "), std::string::npos) << ctx.messages[0];
+  EXPECT_NE(ctx.messages[1].find("Box:Probe.m_Speed: "), std::string::npos) << ctx.messages[1];
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(sound, 5);
+  EXPECT_EQ(speed, 7.f);
 }
 
 TEST(DamagedContent, TransformNumbersOutOfRangeAreRefusedAndTheRestKept) {
@@ -345,6 +477,34 @@
   EXPECT_EQ(t->localPosition(), Vec3(0, 0, 0));
   EXPECT_EQ(t->localEulerAngles(), Vec3(0, 0, 0));
   EXPECT_EQ(t->localScale(), Vec3(2, 3, 1));
+}
+
+TEST(DamagedContent, ARefusedTransformNumberLeavesTheOthersAlone) {
+  struct Case {
+    const char* json;
+    const char* place;  // the one value refused
+    Vec3 pos, euler;
+  };
+  const Case cases[] = {
+      {R"({"name": "Box", "transform": {"pos": [1e39, 4], "rot": 90, "scale": [2, 3]}})", "Box:transform.pos",
+       Vec3(0, 0, 0), Vec3(0, 0, 90)},
+      {R"({"name": "Box", "transform": {"pos": [3, 4], "rot": 1e39, "scale": [2, 3]}})", "Box:transform.rot",
+       Vec3(3, 4, 0), Vec3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    TestWorld tw;
+    auto tree = ParseJson(c.json);
+    ASSERT_TRUE(tree);
+    BuildResult r = BuildTree(tw.world(), *tree, "transform.json", nullptr);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find(c.place), std::string::npos) << r.messages[0];
+    Transform* t = r.roots[0]->transform();
+    EXPECT_EQ(t->localPosition(), c.pos);
+    EXPECT_EQ(t->localEulerAngles(), c.euler);
+    EXPECT_EQ(t->localScale(), Vec3(2, 3, 1));
+  }
 }
 
 // ---- paths: every loader refuses paths that leave the assets folder, and reads nothing ----
@@ -476,6 +636,66 @@
   }
 }
 
+TEST(DamagedContent, ABadPathDoesNotStopTheGoodOnesBesideIt) {
+  PathFixture fx;
+  auto entry = [](const char* type, const char* field, bool bad) {
+    Value c = Value::Object();
+    c.set("type", type);
+    c.set(field, bad ? "../outside" : "inside");
+    return c;
+  };
+  // Each bit makes the path of one component bad, so 1 to 7 are the mixes with at least one fault.
+  for (int mix = 1; mix < 8; ++mix) {
+    const bool badClip = (mix & 1) != 0, badSprite = (mix & 2) != 0, badSkeleton = (mix & 4) != 0;
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    AudioClips::Clear();
+    Textures::ClearCache();
+    ClearSkeletonDataCache();
+    TestWorld tw(fx.assets.string());
+    Value audio = entry("AudioSource", "clip", badClip);
+    audio.set("playOnAwake", false);
+    Value comps = Value::Array();
+    comps.push(audio);
+    comps.push(entry("SpriteRenderer", "sprite", badSprite));
+    comps.push(entry("SkeletonAnimation", "skeletonDataAsset", badSkeleton));
+    Value obj = Value::Object();
+    obj.set("name", "Thing");
+    obj.set("components", comps);
+    BuildResult r = BuildTree(tw.world(), obj, "Paths.json", nullptr);
+    ASSERT_TRUE(r.ok);
+    tw.Step(2);
+    auto errors = tw.Errors();
+    EXPECT_EQ(errors.size(), size_t(badClip) + size_t(badSprite) + size_t(badSkeleton)) << Joined(errors);
+    EXPECT_EQ(CountMentions(errors, {"Thing:", "AudioSource", "clip"}), badClip ? 1 : 0) << Joined(errors);
+    EXPECT_EQ(CountMentions(errors, {"Thing:", "SpriteRenderer", "sprite"}), badSprite ? 1 : 0) << Joined(errors);
+    EXPECT_EQ(CountMentions(errors, {"Thing:", "SkeletonAnimation", "skeletonDataAsset"}), badSkeleton ? 1 : 0)
+        << Joined(errors);
+    GameObject* go = r.roots[0];
+    EXPECT_EQ(bool(go->GetComponent<AudioSource>()->clip()), !badClip);
+    EXPECT_EQ(bool(go->GetComponent<SpriteRenderer>()->sprite()), !badSprite);
+    EXPECT_EQ(go->GetComponent<SkeletonAnimation>()->valid(), !badSkeleton);
+  }
+}
+
+TEST(DamagedContent, ABadMaterialTextureLeavesTheSpriteOfItsComponent) {
+  PathFixture fx;
+  Textures::ClearCache();
+  TestWorld tw(fx.assets.string());
+  auto tree = ParseJson(R"({"name": "Thing", "components": [{"type": "SpriteRenderer", "sprite": "inside",
+                            "material": {"shader": "Sprites/Default", "texture": "../outside"}}]})");
+  ASSERT_TRUE(tree);
+  BuildResult r = BuildTree(tw.world(), *tree, "Paths.json", nullptr);
+  ASSERT_TRUE(r.ok);
+  tw.Step(2);
+  auto errors = tw.Errors();
+  EXPECT_EQ(errors.size(), 1u) << Joined(errors);
+  EXPECT_EQ(CountMentions(errors, {"Thing:", "SpriteRenderer", "material", "\"../outside\""}), 1) << Joined(errors);
+  auto* s = r.roots[0]->GetComponent<SpriteRenderer>();
+  EXPECT_TRUE(s->sprite());
+  auto m = s->sharedMaterial();
+  EXPECT_FALSE(m && m->mainTexture);
+}
+
 TEST(DamagedContent, LoadersCalledWithBadPathsRefuseThemToo) {
   PathFixture fx;
   TestWorld tw(fx.assets.string());
@@ -491,4 +711,12 @@
   }
   EXPECT_TRUE(AudioClips::Load("inside"));
   EXPECT_TRUE(LoadSkeletonData("inside"));
-}
+  // After the good loads a bad path is refused all the same, even one that climbs out through a
+  // name already loaded, and the loaded clip stays.
+  Log::Clear();
+  EXPECT_FALSE(AudioClips::Load("inside/../../outside"));
+  EXPECT_FALSE(LoadSkeletonData("inside/../../outside"));
+  EXPECT_EQ(tw.Errors().size(), 2u) << Joined(tw.Errors());
+  EXPECT_TRUE(AudioClips::Find("inside"));
+  EXPECT_FALSE(AudioClips::Find("outside"));
+}
